The input tests never check whether a frame reports a pointer event. `Input::PointerEventThisFrame()` is documented as true when the pointer moved, went down or went up in the frame, even at the same position, yet a regression there would go unnoticed. Please have the recorded pointer frames cover it, both when input is stepped directly and when `Update` observes it through the installed hook. Also cover moves on their own, moves in place with the button up and held, frames with nothing queued, key presses without pointer input, and a reset while a release is queued.

The snapshot type `Seen` holds down, held, up and the position, and `Now()` fills these from four `Input` calls. `PointerEventThisFrame()` is not among them, so a comparison of snapshots says nothing about it. The header promises that it is true when the pointer moved, went down or went up this frame, and adds that the position may be the same. That last part is the easiest to break, because someone could replace the flag with a comparison of old and new positions and the existing expectations would still hold.

The trailing moves case shows the gap. It feeds a press at `a` and moves to `b` and `c`, and expects `{true, true, false, c}` followed by `{false, true, false, c}`. The second frame has a held button and an unchanged position, but the test does not say whether the pointer did anything in it. If the event flag stuck at true after the first frame, both snapshots would still compare equal. With the flag recorded, the expectations become `{true, true, false, true, c}` and `{false, true, false, false, c}`, and a stuck flag fails on the second one.

The simplest option would be a separate test with a few calls to `PointerEventThisFrame()`. I prefer to put the flag into `Seen`, because the table already walks through the interesting orders of presses, moves and releases, and the flag has a definite value in each of those frames. The watcher in the hook test also logs `Now()`, so it picks up the flag without any change to its `Update`.

I place `event` between `up` and `position` instead of at the end. A trailing member could be left out of a braced initializer and would silently become false. In the middle, an expectation written with the old four values puts a `Vec2` where a `bool` belongs, and that does not compile. So a row that I forget to update shows up at build time instead of quietly expecting no event.

The comment in `Seen` says that a release frame has only up. Once the struct has an event flag, that is no longer true of the whole struct, since a release is an event too. I limit that sentence to the three button flags and give the new member its own comment. The stream operator must print the flag as well, otherwise a failure that differs only in `event` would print two identical frames.

For the table, the values follow from the documented meaning. A tap gives an event in the press frame and in the release frame, and none in the third frame, where nothing is queued. The double tap gives four event frames and then a quiet one. In the case where a second press arrives while the button is held, the press takes frame one and the release takes frame two, so both frames have an event. The release while up is followed by a move to `b`, so its single frame has an event because of that move, whatever the stray release counts as by itself. I do not add a case for a stray release alone, because the header does not settle it.

The table has no case in which the pointer only moves. I add one with moves to `a` and `b`. No press or release separates them, so both should apply in one frame that ends at `b` with an event, and the next frame should have the same position and no event. This matches how the existing rows already treat moves that no button change follows.

A move in place needs its own test, because the table feeds everything before the first frame and so cannot repeat a move after an earlier one has been applied. I feed a move to (7, 8), run two frames, feed the same move again and expect the same two snapshots. The first has an event and the second does not. A version that compared positions would give false in the first frame of the second round. I then press at the same point and repeat the move while the button is held, so that the flag is also checked apart from the button state, where held stays true and down does not return.

That test also covers the moment before any frame applies the input. The header says that fed input is queued and applied at the start of the next frame. So after a quiet frame, feeding a press must not make `PointerEventThisFrame()` true until the next `BeginFrame()`. A frame run before anything is fed must not report an event either, and I check that first.

For `Reset()`, the useful situation is a tap of which only the press has been applied. Its release is still queued, and the header says that a reset forgets held buttons, edges and queued input. The frame after the reset must therefore show no event, no held button and no edge. I check these flags one by one and leave out the position, because the header does not say where the pointer is after a reset, and this test should not invent a rule for it.

Keys are the opposite check. In the first frame of the key test, A and Escape both go down and `anyKeyDown()` is true, but the pointer has not been fed. The documented meaning covers the pointer alone, so I expect no pointer event there. This guards against the two kinds of input sharing one flag by mistake.

In the hook test, the press and the release at (5, 6) each give an event frame, so both expected snapshots get `true`. I then run a third frame and expect the last logged snapshot to be `{false, false, false, false, {5, 6}}`. This shows that the event also ends when the world drives the input, and that `Update` sees it end. None of this needs a change to `Input` itself. The expectations come from its documented behaviour, and the tests still have to be run against the implementation to confirm them.

@@ -12,20 +12,22 @@
 
 // What the game saw in one frame.
 struct Seen {
-  // A press frame has both down and held set; a release frame has only up. Down and up last one
-  // frame, held lasts until the release.
+  // Of the three button flags, a press frame has both down and held set; a release frame has only
+  // up. Down and up last one frame, held lasts until the release.
   bool down, held, up;
+  // The pointer moved, went down or went up in this frame, even if its position stayed the same.
+  bool event;
   Vec2 position;
   bool operator==(const Seen&) const = default;
 };
 // Lets a failed comparison print readable frames instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at "
-            << s.position.x << "," << s.position.y << "}";
+  return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", event "
+            << s.event << ", at " << s.position.x << "," << s.position.y << "}";
 }
 Seen Now() {
   return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
-          Input::mousePosition()};
+          Input::PointerEventThisFrame(), Input::mousePosition()};
 }
 
 class InputTest : public ::testing::Test {
@@ -56,24 +58,29 @@
   } cases[] = {
       {"tap between frames",
        {{'d', a}, {'u', a}},
-       {{true, true, false, a}, {false, false, true, a}, {false, false, false, a}}},
+       {{true, true, false, true, a},
+        {false, false, true, true, a},
+        {false, false, false, false, a}}},
       {"moves wait for the change they lead to",
        {{'m', a}, {'d', b}, {'m', c}, {'u', d}},
-       {{true, true, false, b}, {false, false, true, d}}},
+       {{true, true, false, true, b}, {false, false, true, true, d}}},
       {"trailing moves apply with the press",
        {{'d', a}, {'m', b}, {'m', c}},
-       {{true, true, false, c}, {false, true, false, c}}},
+       {{true, true, false, true, c}, {false, true, false, false, c}}},
+      {"moves alone share one frame",
+       {{'m', a}, {'m', b}},
+       {{false, false, false, true, b}, {false, false, false, false, b}}},
       {"double tap takes four frames",
        {{'d', a}, {'u', a}, {'d', b}, {'u', b}},
-       {{true, true, false, a},
-        {false, false, true, a},
-        {true, true, false, b},
-        {false, false, true, b},
-        {false, false, false, b}}},
+       {{true, true, false, true, a},
+        {false, false, true, true, a},
+        {true, true, false, true, b},
+        {false, false, true, true, b},
+        {false, false, false, false, b}}},
       {"a second press while held only moves",
        {{'d', a}, {'d', b}, {'u', c}},
-       {{true, true, false, a}, {false, false, true, c}}},
-      {"a release while up only moves", {{'u', a}, {'m', b}}, {{false, false, false, b}}},
+       {{true, true, false, true, a}, {false, false, true, true, c}}},
+      {"a release while up only moves", {{'u', a}, {'m', b}}, {{false, false, false, true, b}}},
   };
   for (const auto& cs : cases) {
     // Some cases end with the button still held, such as the trailing moves one, and that would
@@ -88,6 +95,40 @@
   }
 }
 
+TEST_F(InputTest, PointerEventCountsMovesInPlaceAndLastsOneFrame) {
+  const Vec2 at{7, 8};
+  EXPECT_FALSE(Frames(1)[0].event);  // nothing fed yet
+
+  const std::vector<Seen> moveThenRest{{false, false, false, true, at},
+                                       {false, false, false, false, at}};
+  Input::FeedPointerMove(at);
+  EXPECT_EQ(Frames(2), moveThenRest);
+  // The same move again leaves the position as it was and is still an event.
+  Input::FeedPointerMove(at);
+  EXPECT_EQ(Frames(2), moveThenRest);
+
+  Input::FeedPointerDown(at);
+  EXPECT_FALSE(Input::PointerEventThisFrame());  // only queued until the next frame
+  EXPECT_EQ(Frames(2), (std::vector<Seen>{{true, true, false, true, at},
+                                          {false, true, false, false, at}}));
+  Input::FeedPointerMove(at);
+  EXPECT_EQ(Frames(2), (std::vector<Seen>{{false, true, false, true, at},
+                                          {false, true, false, false, at}}));
+}
+
+TEST_F(InputTest, ResetDropsTheQueuedReleaseAndItsEvent) {
+  Input::FeedPointerDown({3, 4});
+  Input::FeedPointerUp({3, 4});
+  // The press takes this frame, so the release is still queued at the reset.
+  EXPECT_TRUE(Frames(1)[0].event);
+  Input::Reset();
+  const Seen after = Frames(1)[0];
+  EXPECT_FALSE(after.event);
+  EXPECT_FALSE(after.down);
+  EXPECT_FALSE(after.held);
+  EXPECT_FALSE(after.up);
+}
+
 TEST_F(InputTest, OtherButtonsAreNeverHeld) {
   // Pointer feeds drive button 0 alone, so button 1 stays up throughout.
   Input::FeedPointerDown({0, 0});
@@ -114,6 +155,7 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
+  EXPECT_FALSE(Input::PointerEventThisFrame());  // keys are not the pointer
 
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
@@ -191,7 +233,11 @@
   world.Frame(1.0 / 60);
   // Both events were fed before the first frame, yet Update sees the press in frame one and the
   // release in frame two.
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, {5, 6}}, {false, false, true, {5, 6}}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, true, {5, 6}},
+                                     {false, false, true, true, {5, 6}}}));
+  // With nothing left in the queue, the next Update sees no pointer event.
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(seen.back(), (Seen{false, false, false, false, {5, 6}}));
   EXPECT_FALSE(Input::IsPointerOverUI());  // no canvas at all
 }
 
